The packet builder's tests never let one packet accept a second AddData call before it is framed or reset. A builder that overwrote the payload it already held could therefore pass them. Please cover payloads that arrive in several pieces. The finished frame must be the same bytes however the payload is split, including when a piece is a single zero byte. Pieces must count together towards the 2048-byte capacity. A refused piece must leave the earlier ones intact, and a piece that still fits must be accepted after it. Existing checks stay as they are.

AddData is a call that appends, so a packet can take its payload in more than one go. The tests do not exercise that. FrameOfPayload builds a string of count bytes of 'x' and hands all of it to one AddData call, then adds the length and the framing. A test that goes through this helper therefore sees a payload that arrives whole.

The closest existing check is in FailuresKeepTheDataAndLeaveTheErrorCode. There the packet holds "KEEP", a further 2045 bytes are refused, and the error text ends in 4. That shows the held length counts when a call is judged too large. It does not show where an accepted second piece lands. If AddData copied to the front of the buffer and still added to the length, that refusal would look just the same.

I want the split to be a parameter of the test code, not a series of AddData calls typed out in each test. A small function, AddInPieces, takes the payload and a piece size, calls AddData until everything is in or a call is refused, and returns how many bytes were taken. The return value matters: a plain success flag would say that some piece failed, but not how much of the payload went in before it.

FrameOfPayload then gets an optional third argument for the piece size. Its default of 0 means one call for the whole payload, so existing two-argument calls do what they do today. I considered a default of 2048, which reads more naturally, but it would change an oversized payload. A count of 2049 would go in as 2048 bytes and then 1 byte, and the refusal would come with 2048 bytes held instead of none. Using count itself as the piece size avoids that.

For the layout I use a payload of five bytes: A, B, a zero byte, C and D. The frame is 14 bytes long, so the length digits are 0014. For the LRC, the two S and the two '0' digits cancel, '1' with '4' gives 5, A with B gives 3, C with D gives 7, and ETX adds another 3. The exclusive-or of those is 2. I write the expected frame out as bytes, because comparing a split frame only with an unsplit one would let both be wrong in the same way.

The loop runs piece sizes 1 to 5. With size 1 the zero byte is a whole call by itself, which would expose any code that measures the data as a C string. With size 2 the zero byte opens the second piece, and with size 5 the payload goes in at once. Checking Bytes before the length is added separates a fault in appending from a fault in the framing steps. All the letters differ, so a swapped or overwritten piece changes the result, which a payload of only 'x' would hide.

The capacity needs its own test, because the limit applies to the sum and not to each call. Today FrameOfPayload with 2039 makes one AddData call of 2039 bytes. With a piece size of 1000 it makes calls of 1000, 1000 and 39 bytes, and the finished frame must still be exactly 2048 bytes long. With 2040 bytes in pieces, the payload and the length still fit, but the total would be 2049, so AddFraming is the step that must refuse.

The other example is a payload of 2049 bytes. As one call it is refused with nothing held. In pieces of 1000, two calls succeed and the last, of 49 bytes, would end at 2049. So AddInPieces returns 2000, the error text ends in 2000, and the packet holds 2000 bytes of 'x'. After that, 48 bytes of 'y' must still be accepted and stand behind the 'x' bytes, which brings the length to 2048. One more byte is refused with 2048 in the text. This pins the limit from both sides and shows that a refusal does not block later calls.

In the test with "KEEP" I also want an accepted piece after the refusals. Adding "ING" there must give "KEEPING". The existing comparison with "KEEP" stays in front of it, and the error code check still comes last, so it now covers the successful call too. These expectations rest on what the neighbouring checks establish about AddData; its body is probably a bounds check followed by a copy to the end of the held data, but that is still worth confirming.

Beyond that, little has to move. AddInPieces uses std::min, so the file needs the algorithm header, and the opening comment should mention payloads added in pieces among what the remaining tests cover. The limit stays a literal 2048, as in the comment at the top, since a capacity test should state its number independently of the program. Nothing outside the tests needs to change.

@@ -3,10 +3,12 @@
  * the payload, ETX and an LRC. The steps build on one another: the payload goes in first, then the
  * length in front of it, then the framing around both, and a small helper names the step that
  * refused. Expected frames are written out as bytes, so a changed layout shows up here. The
- * remaining tests cover the 2048-byte limit, refused calls, the shift and the reset.
+ * remaining tests cover payloads added in pieces, the 2048-byte limit, refused calls, the shift and
+ * the reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "poscomm/framing/framing.h"
@@ -21,11 +23,24 @@
     return std::string(packet.GetData(), static_cast<size_t>(packet.GetLength()));
 }
 
-// Appends count bytes of 'x' and gives the header and framing; returns the
-// step that failed ("" when all passed).
-std::string FrameOfPayload(CPacketFormater& packet, int count) {
+// Adds the payload in calls of at most piece bytes, up to the first refusal; returns the number of
+// bytes taken.
+int AddInPieces(CPacketFormater& packet, const std::string& payload, int piece) {
+    const int total = static_cast<int>(payload.size());
+    int taken = 0;
+    while (taken < total) {
+        const int count = std::min(piece, total - taken);
+        if (!packet.AddData(payload.data() + taken, count)) break;
+        taken += count;
+    }
+    return taken;
+}
+
+// Appends count bytes of 'x', in pieces or (piece 0) in one call, and gives the header and framing;
+// returns the step that failed ("" when all passed).
+std::string FrameOfPayload(CPacketFormater& packet, int count, int piece = 0) {
     const std::string payload(static_cast<size_t>(count), 'x');
-    if (!packet.AddData(payload.data(), count)) return "AddData";
+    if (AddInPieces(packet, payload, piece == 0 ? count : piece) != count) return "AddData";
     if (!packet.AddMessageLength()) return "AddMessageLength";
     if (!packet.AddFraming()) return "AddFraming";
     return "";
@@ -49,6 +64,22 @@
     // listed because XOR with zero changes nothing.
     const char lrc = 'S' ^ 'S' ^ '0' ^ '0' ^ '1' ^ '3' ^ 'T' ^ 'V' ^ 'X' ^ 0x03;
     EXPECT_EQ(Bytes(packet), std::string("\x02SS0013TVX\0\x03", 12) + lrc);
+}
+
+TEST(PacketFormater, APayloadInPiecesGivesTheSameFrame) {
+    const std::string payload("AB\0CD", 5);
+    // 5 payload bytes and 9 of framing make 14. In the LRC, 1^4 is 5, A^B is 3, C^D is 7 and ETX is
+    // 3, which leaves 2.
+    const std::string frame("\x02SS0014AB\0CD\x03\x02", 14);
+    for (int piece = 1; piece <= 5; ++piece) {
+        CPacketFormater packet;
+        // With one byte per call, the zero byte is a piece of its own.
+        ASSERT_EQ(AddInPieces(packet, payload, piece), 5) << piece;
+        EXPECT_EQ(Bytes(packet), payload) << piece;
+        ASSERT_EQ(packet.AddMessageLength(), 1) << piece;
+        ASSERT_EQ(packet.AddFraming(), 1) << piece;
+        EXPECT_EQ(Bytes(packet), frame) << piece;
+    }
 }
 
 TEST(PacketFormater, AFortyTwoBytePayloadGivesAFiftyOneByteFrame) {
@@ -95,6 +126,25 @@
     EXPECT_EQ(std::string(full.GetData() + 1, 6), "SS2048");
 }
 
+TEST(PacketFormater, PiecesCountTogetherTowardsTheCapacity) {
+    CPacketFormater full;
+    ASSERT_EQ(FrameOfPayload(full, 2039, 1000), "");
+    EXPECT_EQ(full.GetLength(), 2048);
+    CPacketFormater over;
+    EXPECT_EQ(FrameOfPayload(over, 2040, 1000), "AddFraming");
+
+    // Two pieces of 1000 are taken; the last 49 bytes would end at 2049.
+    CPacketFormater packet;
+    EXPECT_EQ(AddInPieces(packet, std::string(2049, 'x'), 1000), 2000);
+    EXPECT_EQ(packet.GetErrorText(), "UNABLE TO ADD DATA TO PACKET, PACKET IS TOO SMALL - 2000");
+    EXPECT_EQ(Bytes(packet), std::string(2000, 'x'));
+    // After the refusal 48 bytes still fit, and then not one more.
+    EXPECT_EQ(AddInPieces(packet, std::string(48, 'y'), 48), 48);
+    EXPECT_EQ(packet.AddData("z", 1), 0);
+    EXPECT_EQ(packet.GetErrorText(), "UNABLE TO ADD DATA TO PACKET, PACKET IS TOO SMALL - 2048");
+    EXPECT_EQ(Bytes(packet), std::string(2000, 'x') + std::string(48, 'y'));
+}
+
 TEST(PacketFormater, FailuresKeepTheDataAndLeaveTheErrorCode) {
     CPacketFormater packet;
     const int codeBefore = packet.GetErrorCode();
@@ -121,6 +171,9 @@
     EXPECT_EQ(packet.GetErrorText(), "UNABLE TO ADD DATA TO PACKET, PACKET IS TOO SMALL - 4");
 
     EXPECT_EQ(Bytes(packet), "KEEP");
+    // The next piece goes right behind the data that the refused calls left alone.
+    ASSERT_EQ(packet.AddData("ING", 3), 1);
+    EXPECT_EQ(Bytes(packet), "KEEPING");
     EXPECT_EQ(packet.GetErrorCode(), codeBefore);
 }
 
